When the theme file consistency check finds a size mismatch or a ".qmg" that the archive lacks, the line it returns gives the file name but not where the package XML names that file. In a large XML one has to search for the element by hand. A mismatch line should also say where the element stands whose recorded size was compared, as its path and, when known, its line number. A line about a missing file should say the same for each element that names it. Which problems are found, and their order, must not change.

The check reduces the package XML to a map from file name to recorded size and then compares that map with the archive. The map, `named`, is a `std::map<std::string, Size>`, so once the loop over the selected nodes is done, nothing remembers which element a size came from. Both messages built from the map can therefore give only a name and two numbers.

A small XML shows what this costs. Take a first line `<theme>`, a second line with an `image` element whose `src` is `a.qmg`, `width` 240 and `height` 320, and a closing tag. If the entry `a.qmg` decodes to 240x300, the present line is "a.qmg decodes to 240x300, recorded 240x320 " followed by an empty error text. The reader learns that a 320 is wrong somewhere, but has to open the XML and search for the name to find the element.

It is worse when several elements name one file. The assignment to `named[src]` overwrites the earlier value, so the last element's size is the one compared, as the comment above the loop says. Someone who searches the XML by hand may find the first element, see a size that fits the picture, and wonder why the check complains. The message should point at the element whose size was actually used.

A file missing from the archive has the same gap in a slightly different form. There no size is compared, so no element matters more than another: each one that names the file is a dangling reference. Naming only the last would send the reader to one place and leave the others to be discovered later. So I want to keep all the places and use them differently: the last one for a mismatch, all of them for a missing file.

I considered keeping a `pugi::xml_node` handle per name and working out the place only when a problem is worded. That would work, since the document lives until the function returns, but the map would then hold a size beside handles from which the size could be read again, and the wording code would need the XML text as well. Storing finished strings next to the size keeps the rest of the function simple. The price is building a few strings that a clean archive never uses, which hardly matters in a test helper.

For the place itself, a line number alone is not enough. An XML written without line breaks has everything on line 1, and then only the element's path tells one part of the document from another. A path alone is weak in the opposite case, where many siblings share it. pugixml offers both pieces: `path()` gives the chain of element names, and `offset_debug()` gives the element's position in the parsed buffer, from which I can count newlines in the entry's bytes. I put the two together, as in "/theme/image, line 2".

The offset needs some care. `offset_debug()` returns -1 when it has no position, and passing that on to an iterator would be wrong, so in that case the path stands alone. The offset also refers to pugixml's own buffer, which matches the entry's bytes only when the text needed no conversion. For UTF-8, which the package XML probably is, the two agree. For another encoding the line may be off, so I also refuse an offset beyond the end of the text. The worst outcome is then an inexact hint, never a read outside the string.

With the example above, the offset of the `image` element points at its name on the second line. One newline lies before it, so the count plus one is 2. The line becomes "a.qmg decodes to 240x300, recorded 240x320 at /theme/image, line 2 ", again with the empty error after it. If the picture does not decode, the decoder's error still comes at the very end, so the comment that promises this stays true.

For the missing case, suppose `b.qmg` is named by an `image` directly under `theme` on line 3 and by another inside a `preview` element on line 5. Today the line is "b.qmg is missing from the archive". It becomes "b.qmg is missing from the archive, named at /theme/image, line 3; /theme/preview/image, line 5". I separate the places with a semicolon because a place already contains a comma. The old wording stays as the start of the new one, so anything that looks for that phrase within a line still finds it.

The set of problems has to stay exactly as it is. The comparison still uses the width and height of the last element read, a missing attribute still reads as 0, and elements that disagree about a size do not become a problem of their own. The last of these is tempting, but it would be a new rule about what a theme file may contain rather than a better description of a known problem. The exporter test expects an empty list for the archives it builds, and a clean archive still gives one, because the places are used only while a problem is being worded.

Calling `back()` on the list of places is safe because an entry in `named` comes into being only in the branch that also appends a place, so a name found in the map has at least one. Two comments need to follow the change: the one at the top of the file that describes the map as name to size, and the one above the loop that says what happens when several elements share a name.

A test for this can build the entries by hand. One case should have two elements on different lines name the same missing file, and should expect both places in the order the elements are read. Another should give two elements different sizes for one entry that does not decode, and should expect the second element's size and place, with the decoder's error after them. A third, with the whole XML on one line, would show that the path still tells the elements apart when every line number is 1.

@@ -1,6 +1,7 @@
 /*
  * Compares the ".qmg" entries of an archive with what its package XML records of them and words
- * each mismatch as a line of text. The XML is first reduced to a map from name to recorded size;
+ * each mismatch as a line of text. The XML is first reduced to a map from name to recorded size
+ * and to the places of the elements with that name, so that a line can point back into the XML;
  * then the entries are decoded and compared with it, and last the map is searched for names that
  * no entry had. Without an XML that parses there is nothing to compare with, so that one problem
  * is returned alone.
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <span>
@@ -21,6 +24,38 @@
     int width = 0;
     int height = 0;
 };
+
+// What the package XML says of one file.
+struct Record {
+    Size size;                       // from the last element that names the file
+    std::vector<std::string> places; // of all elements that name it, in the order they are read
+};
+
+// Where an element stands in the XML text, such as "/theme/image, line 12". The path is there for
+// an XML without line breaks, the line for siblings that share a path.
+std::string PlaceOf(const pugi::xml_node& element, const std::string& text)
+{
+    const std::string path = element.path();
+    // The offset counts in pugixml's own buffer, which equals the text when that is UTF-8; after a
+    // conversion the line can be off. It is -1 when pugixml has no position for the element.
+    const std::ptrdiff_t offset = element.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size())
+        return path;
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return path + ", line " + std::to_string(line);
+}
+
+// The places in one text. A place has a comma of its own, so semicolons separate them.
+std::string Joined(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty())
+            text += "; ";
+        text += place;
+    }
+    return text;
+}
 
 // The span borrows the string's storage, so the string must outlive it unchanged.
 std::span<const std::uint8_t> Bytes(const std::string& text)
@@ -68,15 +103,18 @@
     if (!document.load_buffer(xml->bytes.data(), xml->bytes.size()))
         return {packageXml + " does not parse"};
 
-    std::map<std::string, Size> named;
+    std::map<std::string, Record> named;
     // Elements at any depth count. A missing width or height reads as 0, and when several elements
-    // name one file the last one's size stays.
+    // name one file the last one's size stays, while the places of all of them are kept.
     for (const pugi::xpath_node& node : document.select_nodes("//*[@src]")) {
         const std::string src = node.node().attribute("src").value();
         // The length test comes first because size() - 4 would wrap around for a shorter name and
         // make substr throw. "a.qmg" has 5 characters, so substr(1) gives ".qmg".
-        if (src.size() > 4 && src.substr(src.size() - 4) == ".qmg")
-            named[src] = {node.node().attribute("width").as_int(), node.node().attribute("height").as_int()};
+        if (src.size() > 4 && src.substr(src.size() - 4) == ".qmg") {
+            Record& record = named[src];
+            record.size = {node.node().attribute("width").as_int(), node.node().attribute("height").as_int()};
+            record.places.push_back(PlaceOf(node.node(), xml->bytes));
+        }
     }
     std::set<std::string> packed;
     for (const ZipEntry& entry : entries) {
@@ -92,13 +130,15 @@
         // as a mismatch with the decoder's error at the end of the line.
         std::string error;
         const Size size = DecodedSize(entry.bytes, error);
-        if (size.width != it->second.width || size.height != it->second.height)
+        // The last place belongs to the element whose size is compared here.
+        const Record& record = it->second;
+        if (size.width != record.size.width || size.height != record.size.height)
             problems.push_back(entry.name + " decodes to " + std::to_string(size.width) + "x" +
-                               std::to_string(size.height) + ", recorded " + std::to_string(it->second.width) + "x" +
-                               std::to_string(it->second.height) + " " + error);
+                               std::to_string(size.height) + ", recorded " + std::to_string(record.size.width) + "x" +
+                               std::to_string(record.size.height) + " at " + record.places.back() + " " + error);
     }
-    for (const auto& [name, size] : named)
+    for (const auto& [name, record] : named)
         if (!packed.count(name))
-            problems.push_back(name + " is missing from the archive");
+            problems.push_back(name + " is missing from the archive, named at " + Joined(record.places));
     return problems;
 }
